The header comment says that the desktop entry can be copied into an applications menu, but the tool leaves that copying to the user. They have to find the right folder, and two copies of the program both come with a file called velodi2.desktop, so the second overwrites the first.

Add an `--in-menu` option, accepted before or after `--named-after-folder`, that also puts the entry into the user's own applications menu. Entries named after their folders must be able to stand side by side there, and a menu entry should not linger once its program is gone. Without the option, the files written stay as they are.

The tool writes two files, `velodi2.desktop` and `velodi2.png`, both into the FOLDER it is given. The header comment explains that `--named-after-folder` exists so that two copies are told apart in a menu, a launcher or a dock. Nothing in `main` puts an entry into a menu, though. Whoever wants one there has to copy the file by hand, and has to know which folder the desktop reads.

The manual route also defeats the purpose of that option. `entry_path` is always `folder + "/velodi2.desktop"`, whatever the entry's `Name` says. If two program folders are both laid out with `--named-after-folder`, their entries carry different names but the same file name. Copying both into one applications folder leaves only the second. The user has to rename the file, and nothing tells them so.

So I want `--in-menu`, which writes the entry to the user's applications folder as well. By the XDG base directory rules this is `applications` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset or empty. The same rules say that a relative value is to be ignored, so I accept the variable only when it starts with a slash, and I treat `HOME` the same way. If neither helps, there is no menu folder to name, and the tool says so and ends with exit code 1. A path built from an empty string would point into the root of the file system, which is worse than an error.

A system-wide folder such as `/usr/share/applications` would be the other candidate. It needs rights that a program started from its own folder usually lacks, and it would show one user's copy to everyone. The per-user folder fits a tool whose output refers to one particular program folder.

The file name needs the most care. Without `--named-after-folder` I keep `velodi2.desktop`, the name a hand-made copy has today. Running the tool for another folder then replaces the menu entry, which is reasonable, because both entries would carry the same plain name and nobody could tell them apart. With the option, each folder needs a file name of its own. The folder's own name is not enough, since `/opt/a/chat` and `/opt/b/chat` both end in `chat`.

Spelling the whole path into the file name would separate them, but file names are usually limited to 255 bytes, and a path with many characters escaped grows quickly. A short digest of the path has a fixed length and uses only characters that are safe in a desktop file name. Qt's `QCryptographicHash` supplies one, and sixteen hex digits are plenty for the few copies a user has. `std::hash` would be shorter to write, but its value is not promised to be the same from one build to the next, and a second run must find the file of the first run again.

The entry's text can be nearly the same in both places. `Exec`, `Path` and `Icon` are all built from the absolute `folder`, so they keep working from anywhere. The one difference is what happens when the program folder is deleted. The entry inside it disappears along with it, but the one in the menu would stay and start nothing. The desktop entry format has `TryExec` for this: a menu may leave out an entry whose `TryExec` program is missing. I give the menu entry that key, and leave the folder's entry without it so that its contents do not change.

`TryExec` is a plain string and not a command line, so it goes through `string_value` alone. Passing it through `exec_argument`, as `Exec` does, would apply command-line quoting to a key that has none. For `/opt/my chat` the line is simply `TryExec=/opt/my chat/velodi2`.

The options now have to be read in a loop, because there are two of them and their order should not matter. FOLDER must start with a slash, so the first argument that is not an option ends the loop without ambiguity. Anything after FOLDER still belongs to the program: `desktop_entry /opt/chat --in-menu` passes `--in-menu` on to the program, as it does now. Today a repeated `--named-after-folder` lands in the FOLDER position and is refused with exit code 2. I keep that by accepting each option once, so a repeated one ends the loop and fails the slash check.

Take `desktop_entry --in-menu /opt/chat` with `HOME=/home/u` and no `XDG_DATA_HOME`. At present `first` is 1 and `argv[1]` starts with a dash, so the tool prints its usage and returns 2. With the option in place, `first` ends at 2, the two files go into `/opt/chat` as usual, and `/home/u/.local/share/applications/velodi2.desktop` is written too, with `TryExec=/opt/chat/velodi2`. If `--named-after-folder` is given as well, the file is called `velodi2-`, sixteen hex digits, `.desktop`. Runs for `/opt/a/chat` and `/opt/b/chat` then leave two files, although both entries show the same name in the menu, because that name uses only the last part of the path.

The menu entry is written last, after the icon has been saved, so that it is not put in place when its icon could not be written. If the menu step fails, the files in FOLDER remain and the exit code is 1, which the header comment should state. The applications folder may not exist on a fresh account, so I create it with `std::filesystem::create_directories`, which takes the path's bytes as they are. I do not report its error separately: if the folder cannot be made, writing the file in it fails, and that message names the path the user needs.

Both entries need mode 0755. `write_file` is followed by a `chmod` in `main`, and repeating that pair for the menu would be easy to get wrong later. I therefore turn the helper into `write_entry`, which writes the bytes and then marks the file executable. As today, the result of `chmod` does not decide success. The icon is saved by Qt and does not pass through this helper.

A test can run the tool with `XDG_DATA_HOME` set to a temporary folder. It should check that a run without `--in-menu` creates nothing there and writes no `TryExec` into FOLDER, and that a run with it creates `applications/velodi2.desktop`, executable and with the right `TryExec`. It should also check that two folders with the same last name give two files, that a second run for one folder adds no third, and that both option orders behave alike. A relative `XDG_DATA_HOME` with `HOME` set, and neither being usable, cover the remaining branches.

@@ -2,21 +2,31 @@
 // program's icon as a PNG beside it, so that a file manager can start the program, or the entry
 // can be copied into an applications menu.
 //
-//   desktop_entry [--named-after-folder] FOLDER [ARGUMENT...]
+//   desktop_entry [--named-after-folder] [--in-menu] FOLDER [ARGUMENT...]
 //
 // writes FOLDER/velodi2.desktop, which starts FOLDER/velodi2 by its absolute path, in FOLDER,
 // with the arguments given (none when none are given), and FOLDER/velodi2.png. The entry is
 // named "Velodi2", or with --named-after-folder "Velodi2 (NAME)", NAME the folder's own name,
-// so that two copies are told apart in a menu, a launcher or a dock. Exit code 0 on success, 1
-// when a file cannot be written, 2 for a wrong command line.
+// so that two copies are told apart in a menu, a launcher or a dock.
+//
+// With --in-menu the entry is then written to the user's own applications menu as well
+// (XDG_DATA_HOME/applications, or ~/.local/share/applications): as velodi2.desktop, in place of
+// one already there, or with --named-after-folder under a file name of that folder's own.
+//
+// The options may come in either order. Exit code 0 on success, 1 when a file cannot be written
+// (those written before it stay) or no menu folder is known, 2 for a wrong command line.
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "boxes.h"
@@ -72,8 +82,10 @@
   return program + " (" + own + ")";
 }
 
+// The text of the entry. The one for the menu also names the program as TryExec, by which a menu
+// leaves the entry out once the program is gone; the one in the folder goes with the folder.
 std::string desktop_entry(const std::string& folder, const std::vector<std::string>& arguments,
-                          bool named_after_folder) {
+                          bool named_after_folder, bool for_menu) {
   std::string exec = exec_argument(folder + "/velodi2");
   for (const auto& a : arguments) exec += " " + exec_argument(a);
   const std::string name = string_value(entry_name(folder, named_after_folder));
@@ -85,6 +97,8 @@
   entry += "Name[ja]=" + name + "\n";
   entry += "Comment=Chat with the people who share a folder on the local network\n";
   entry += "Comment[ja]=ローカルネットワークでフォルダを共有する人たちとチャットします\n";
+  // A plain path, not a command line: it takes no quoting.
+  if (for_menu) entry += "TryExec=" + string_value(folder + "/velodi2") + "\n";
   entry += "Exec=" + string_value(exec) + "\n";
   entry += "Path=" + string_value(folder) + "\n";
   entry += "Icon=" + string_value(folder + "/velodi2.png") + "\n";
@@ -93,20 +107,56 @@
   return entry;
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
+// Writes an entry's file and marks it executable: file managers start only entries so marked.
+bool write_entry(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return false;
+  ::chmod(path.c_str(), 0755);
+  return true;
+}
+
+// The folder of the user's own menu entries, or an empty string when the environment names no
+// place for it. A relative path in either variable is ignored.
+std::string applications_folder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && data[0] == '/') return std::string(data) + "/applications";
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/applications";
+  return {};
+}
+
+// The file name of the menu entry. One named after its folder gets a digest of the folder's
+// whole path, so that copies stand side by side even when their folders' own names are the same,
+// and a later run for the same folder finds its file again.
+std::string menu_file_name(const std::string& folder, bool named_after_folder) {
+  if (!named_after_folder) return "velodi2.desktop";
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Sha256).toHex().left(16);
+  return "velodi2-" + digest.toStdString() + ".desktop";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool named_after_folder = argc >= 2 && std::string_view(argv[1]) == "--named-after-folder";
-  const int first = named_after_folder ? 2 : 1;
+  // The options, each at most once; the first argument that is none of them is the folder.
+  bool named_after_folder = false;
+  bool in_menu = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (!named_after_folder && option == "--named-after-folder") {
+      named_after_folder = true;
+    } else if (!in_menu && option == "--in-menu") {
+      in_menu = true;
+    } else {
+      break;
+    }
+  }
   if (argc <= first || argv[first][0] != '/') {
     std::fprintf(stderr,
-                 "usage: desktop_entry [--named-after-folder] FOLDER [ARGUMENT...]  (FOLDER an absolute path)\n");
+                 "usage: desktop_entry [--named-after-folder] [--in-menu] FOLDER [ARGUMENT...]"
+                 "  (FOLDER an absolute path)\n");
     return 2;
   }
   std::string folder = argv[first];
@@ -121,14 +171,27 @@
 
   const std::string entry_path = folder + "/velodi2.desktop";
   const std::string icon_path = folder + "/velodi2.png";
-  if (!write_file(entry_path, desktop_entry(folder, arguments, named_after_folder))) {
+  if (!write_entry(entry_path, desktop_entry(folder, arguments, named_after_folder, false))) {
     std::fprintf(stderr, "desktop_entry: cannot write %s\n", entry_path.c_str());
     return 1;
   }
-  ::chmod(entry_path.c_str(), 0755);  // file managers start only entries marked executable
   if (!velodi::ui::program_icon_at(kIconSize).save(QString::fromStdString(icon_path), "PNG")) {
     std::fprintf(stderr, "desktop_entry: cannot write %s\n", icon_path.c_str());
     return 1;
   }
+  if (in_menu) {
+    const std::string menu = applications_folder();
+    if (menu.empty()) {
+      std::fprintf(stderr, "desktop_entry: no applications menu: neither XDG_DATA_HOME nor HOME is an absolute path\n");
+      return 1;
+    }
+    std::error_code ignored;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(menu, ignored);
+    const std::string menu_path = menu + "/" + menu_file_name(folder, named_after_folder);
+    if (!write_entry(menu_path, desktop_entry(folder, arguments, named_after_folder, true))) {
+      std::fprintf(stderr, "desktop_entry: cannot write %s\n", menu_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
